With the digits-and-letters layout, the letter keys of the on-screen keyboard type capitals and nothing else. At a station with no real keyboard, a name comes out as "ИВАН", and a password that contains small letters cannot be entered. Let the user switch the letter keys between capitals, small letters, and a single capital followed by small letters, for both Russian and Latin. The keys should show the letters that they will type. Each dialog should still open in capitals, and the digits-only layout should stay as it is. The returned text may then contain small letters.

The letter keys are built from `kRussianRows` and `kLatinRows`, and both arrays hold capitals only. `AddRows` cuts each row into single characters, and every key inserts exactly the character it was built with, through `edit->insert(ch)`. No state stands between the key and the field, so pressing the keys can never produce a small letter. The only way to get one is a real keyboard beside the screen, which a touch-screen station probably does not always have.

This matters most for a masked field. A password that contains a small letter cannot be typed on the screen at all, and the user sees only hidden characters, so the reason for the refusal is not obvious. For ordinary text the effect is milder, but a name still arrives as "ИВАН" where the user meant "Иван".

The smallest answer would be a two-state toggle between capitals and small letters. It works, but every capital inside small text then costs two extra presses, one before the letter and one after it. Names of several words are a likely use of such a keyboard, so I prefer a third state that gives one capital and then falls back to small letters by itself. It needs little more code than the toggle, because the keys have to be relabelled on a switch anyway.

Another way would be to add a second set of rows with small letters. That doubles the number of letter keys in a dialog that already has six letter rows, at up to 120 pixels per key. Separate small-letter arrays switched in place would avoid that, but they would have to be kept in step with the capital ones. `QString::toLower` already handles both Cyrillic and Latin, including Ё, so I derive the small letters from the existing rows and leave the arrays alone.

The starting case could also become a setting, but I leave that out. The settings block is fixed at 16 bytes and is stored by the station, and giving its `Reserved` field a meaning would change a stored format. Every dialog therefore opens in `Capitals`, as the keys behave today, and the choice lasts only as long as that dialog. A user who never presses the new key gets the same text from the same letter keys as before.

The state lives in a small struct, `TLetterKeys`, which holds the letter buttons with their capitals, the case key and the current `TLetterCase`. `Typed` is the one function that turns a capital into what the key gives at the moment, and both the caption and the inserted text come from it, so the two cannot disagree. I insert the result of `Typed` and do not read the button's caption back, because some styles may put an accelerator mark into a caption.

Take the keys И, В, А, Н pressed in that order. Under the present lines the field receives "ИВАН", whatever the user does in between. Under the new lines the user presses И, then the case key once, which moves from `Capitals` to `Small` and relabels the letters. The keys that now show в, а and н insert those small letters, and the field holds "Иван".

For the third state, suppose the keys are in `Small` and the user wants a second word that begins with П. One press of the case key moves to `OneCapital`, and the letters show capitals again. Pressing П inserts "П", and `AfterLetter` then sets `Small`, so the next key shows е and inserts "е", which gives "Пе". Without a letter in between, another press of the case key goes from `OneCapital` on to `Capitals`, which closes the cycle.

`AddRows` also builds the digit keys, and those have no case. I give it an optional pointer to the letter state, and the call for `kDigitRows` stays as it is and passes nothing. A digit or a comma therefore neither changes its caption nor uses up the pending capital. One small edge remains: a letter pressed while the field is already at its maximum length is not inserted, yet it still ends `OneCapital`. That is harmless, since the caption shows the new case at once.

The grid already has room for the new key. The digits take rows 0 to 3 in columns 0 to 2, while the Latin rows start at row 3 and run to row 5, so the area under the digits is empty. I place the case key in row 4 across those three columns. It exists only when `s.Layout` is 1, because the digits-only layout has no letters to switch. Its caption is "АБВ", "абв" or "Абв", so it shows the current state without any explanation.

Lifetime needs some care, since the click handlers keep a pointer to the letter state. The state is a local variable declared before the `QDialog`, so it is destroyed after the dialog and all its buttons. The case key is created through `Key` like the others, so it takes no focus and leaves the cursor in the text field. `SetCase` uses `CaseKey`, so the first call to it comes after that key has been created, and no click can arrive before the dialog runs.

A test should open the dialog with letters and check that a letter key gives a capital before the case key is touched. It should then press the case key once and check both the captions and the inserted text for a Russian and a Latin letter, with Ё among the Russian ones. From there it should press once more and check that exactly one capital follows and that the next letter is small. It should also check that a digit between the case key and the letter keeps the pending capital, that three presses in a row return to capitals, and that the digits-only layout has no button named "case".

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "drivers/driver_kit/driver_kit.h"
 #include "platform/text.h"
@@ -55,6 +56,55 @@
 const char* const kRussianRows[] = {"ЙЦУКЕНГШЩЗХЪ", "ФЫВАПРОЛДЖЭ", "ЯЧСМИТЬБЮЁ"};
 const char* const kLatinRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
+// What the letter keys type. OneCapital gives a single capital and then goes over to Small.
+enum class TLetterCase { Capitals, Small, OneCapital };
+
+// The letter keys of one dialog and the case they are in. The rows above hold capitals only; the
+// small letters are made from them.
+struct TLetterKeys {
+  struct TKey {
+    QPushButton* Button;
+    QString Capital;
+  };
+  std::vector<TKey> Keys;
+  QPushButton* CaseKey = nullptr;
+  TLetterCase Case = TLetterCase::Capitals;
+
+  // The letter that a key shows and types at the moment.
+  QString Typed(const QString& capital) const {
+    return Case == TLetterCase::Small ? capital.toLower() : capital;
+  }
+
+  // Needs CaseKey, whose caption shows the case in force.
+  void SetCase(TLetterCase letterCase) {
+    Case = letterCase;
+    const char* caption = "АБВ";
+    if (Case == TLetterCase::Small) caption = "абв";
+    if (Case == TLetterCase::OneCapital) caption = "Абв";
+    CaseKey->setText(QString::fromUtf8(caption));
+    for (const TKey& key : Keys) key.Button->setText(Typed(key.Capital));
+  }
+
+  // Capitals, small letters, one capital, and capitals again.
+  void NextCase() {
+    switch (Case) {
+      case TLetterCase::Capitals:
+        SetCase(TLetterCase::Small);
+        break;
+      case TLetterCase::Small:
+        SetCase(TLetterCase::OneCapital);
+        break;
+      case TLetterCase::OneCapital:
+        SetCase(TLetterCase::Capitals);
+        break;
+    }
+  }
+
+  void AfterLetter() {
+    if (Case == TLetterCase::OneCapital) SetCase(TLetterCase::Small);
+  }
+};
+
 QPushButton* Key(const QString& caption, int size, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   // Keeps the focus in the text field when a key is clicked, so a real keyboard goes on working
@@ -65,7 +115,8 @@
 }
 
 void AddRows(QGridLayout* grid, int firstRow, int firstColumn, const char* const* rows, int count, int size,
-             QWidget* parent, QLineEdit* edit) {
+             QWidget* parent, QLineEdit* edit, TLetterKeys* letters = nullptr) {
+  // Rows given with letters follow its case; the others always type what the row holds.
   for (int r = 0; r < count; ++r) {
     // Decoded before it is split, since a Cyrillic letter takes two bytes in UTF-8 but is one
     // QChar.
@@ -76,7 +127,11 @@
       // ch is captured by value because the click comes long after this loop has ended. insert
       // puts the character at the cursor, replaces a selection and keeps to the field's maximum
       // length.
-      QObject::connect(b, &QPushButton::clicked, edit, [edit, ch] { edit->insert(ch); });
+      QObject::connect(b, &QPushButton::clicked, edit, [edit, ch, letters] {
+        edit->insert(letters ? letters->Typed(ch) : ch);
+        if (letters) letters->AfterLetter();
+      });
+      if (letters) letters->Keys.push_back({b, ch});
       grid->addWidget(b, firstRow + r, firstColumn + c);
     }
   }
@@ -96,6 +151,10 @@
   const TTouchScreenSettings s = State().Settings;
   // Brings a stored size into the range of the setup dialog: 0 becomes 32 and 500 becomes 120.
   const int size = static_cast<int>(std::clamp<std::uint32_t>(s.KeySize, 32, 120));
+
+  // Declared before the dialog, so it outlives the keys whose clicks use it. Each call starts with
+  // capitals again.
+  TLetterKeys letters;
 
   // Lives on the stack, and the widgets and layouts below are its children, so they go with it on
   // return.
@@ -119,8 +178,14 @@
   if (s.Layout == 1) {
     // The digits fill columns 0 to 2, so starting at column 4 leaves a gap. The Latin rows start
     // at row 3, right below the three Russian ones.
-    AddRows(grid, 0, 4, kRussianRows, 3, size, &dialog, edit);
-    AddRows(grid, 3, 4, kLatinRows, 3, size, &dialog, edit);
+    AddRows(grid, 0, 4, kRussianRows, 3, size, &dialog, edit, &letters);
+    AddRows(grid, 3, 4, kLatinRows, 3, size, &dialog, edit, &letters);
+    // The case key takes the free place under the digits, which end at row 3.
+    letters.CaseKey = Key(QString(), size, &dialog);
+    letters.CaseKey->setObjectName("case");
+    QObject::connect(letters.CaseKey, &QPushButton::clicked, &dialog, [&letters] { letters.NextCase(); });
+    grid->addWidget(letters.CaseKey, 4, 0, 1, 3);
+    letters.SetCase(TLetterCase::Capitals);
   }
   auto* controls = new QGridLayout;
   box->addLayout(controls);
